`Main::LoadGame` returns while the main scene is still loading. A host that calls `Main::StartGame` right afterwards, before the Lua manager exists, gets only the `luaMgrTrue` log entry, and the game never starts. Such a request should survive the boot: once `OnGameLoaded` fires and the host's own callback has run, `GameMain.StartGame` should be called, once however often the host asked. If there is still no Lua manager then, log a warning. `OnGameLoaded` may be set even when the host passes no callback. Starts that work today must stay immediate, and players without a Lua layer must behave as now.

`LoadGame` sets `m_Loaded` to true, stores the host's callback in `OnGameLoaded` and asks for the main scene with `LoadSceneAsync`. So `m_Loaded` means that a load was requested, not that the game is ready. `StartGame` checks two separate things: `m_Loaded`, and `missing`, which is true when the `hasLuaManager` entry is empty or returns false. Between the load request and the creation of the Lua manager, the first check passes and the second one fails. The final `if` is then skipped and the function returns.

The host gets very little from that. The only trace is the error entry `luaMgrTrue`, which is written on every call with one suffix or the other, so it does not say that the request was discarded. The pattern is a natural one for a host, and the host entry code does use both `LoadGame(nullptr)` and `StartGame()`. With a null callback the host also has no signal telling it when to try again.

The held request needs a moment at which it can be served. Doing it as soon as the managers are added looks tempting, but a manager that exists is not yet an interpreter with its scripts loaded, and `GameMain.StartGame` is a script function. `OnGameLoaded` is the better point. It is the signal a host would already use to call `StartGame` itself, and the boot probably raises it after the Lua start; that order still has to be checked in the boot controller. I therefore let `LoadGame` store a small closure that runs the host's callback first and then serves a held start.

I considered installing that closure only when an early `StartGame` arrives, which would leave `OnGameLoaded` empty for `LoadGame(nullptr)`. However, a host callback may itself call `StartGame`, and replacing `OnGameLoaded` at that moment would destroy the function object that is still executing. Setting it once in `LoadGame` avoids this. The price is that `OnGameLoaded` is non-empty after `LoadGame(nullptr)`, so code that tests it for emptiness would see a difference. The closure checks the host's callback before calling it, so a null callback stays harmless.

Two flags are enough. `startHeld` records that a start is waiting, and `bootFinished` records that `OnGameLoaded` has fired. A start is held only while the boot is unfinished and the `hasLuaManager` entry is filled. With an empty entry there is no Lua layer to wait for, so `StartGame` keeps doing nothing beyond its log entry. After the boot nothing is certain to serve a held start, so a request that finds no manager then is not stored either.

Take a host that calls `LoadGame(nullptr)` and then `StartGame()` while `hasLuaManager` returns false. Under the present lines `missing` is true, `luaMgrTrue` is logged and `callLuaFunction` is never reached for that request. Under the new lines the same entry is logged and `startHeld` becomes true. When `OnGameLoaded` fires and `hasLuaManager` returns true, `callLuaFunction` receives `GameMain.StartGame` once. If `hasLuaManager` is already true when `StartGame` is called, both versions log `luaMgrFalse` and call the function immediately.

Repeated requests must not start the game twice. Several early calls only set the same flag. A direct call that finds the manager clears `startHeld`, which covers a host that asks early and then asks again from its `onLoaded` callback: the callback's call goes straight through, and nothing is left to serve afterwards. For that to work, `startHeld` has to stay set while the callback runs and be read only after it. If the manager is still missing at that point, the request is dropped with a warning, because otherwise the host would again have no explanation.

`ResetForTests` promises the state of a fresh process, so it has to clear both flags as well. Otherwise a start held in one test could fire in the next one. I leave `SendToGame` alone: it forwards through a different entry and does not consult the Lua manager, so delaying messages would change something this problem does not require. The refusal with `Please Load Game.` also stays, since without a load there is no boot to wait for.

Tests should pin down the order, with the host's callback first and `GameMain.StartGame` second, and a single call after two early requests. They should also cover an early request followed by one from inside the callback, an empty `hasLuaManager` entry that holds nothing, and the warning when the boot ends without a manager. A last case should hold a start, call `ResetForTests`, run a new load and expect no call.

@@ -16,6 +16,44 @@
 engine::WeakRef<GameManager> Main::gameMgr;
 bool Main::m_Loaded = false;
 std::function<void()> Main::OnGameLoaded;
+
+namespace {
+
+// A StartGame that came before the Lua manager existed; the end of the boot serves it.
+bool startHeld = false;
+// Whether OnGameLoaded has fired since LoadGame; from then on no start is held.
+bool bootFinished = false;
+
+bool LuaManagerExists() {
+    auto& has = BootSteps::Current().hasLuaManager;
+    return has && has();
+}
+
+void CallStartFunction() {
+    if (auto& call = BootSteps::Current().callLuaFunction) {
+        call("GameMain.StartGame");
+    }
+}
+
+// What OnGameLoaded runs: the host's callback, then the start it asked for too early. The
+// callback may call StartGame itself, which uses up the held one.
+void FinishBoot(const std::function<void()>& onLoaded) {
+    bootFinished = true;
+    if (onLoaded) {
+        onLoaded();
+    }
+    if (!startHeld) {
+        return;
+    }
+    startHeld = false;
+    if (!LuaManagerExists()) {
+        engine::Log::Warning("StartGame Dropped, No Lua Manager.");
+        return;
+    }
+    CallStartFunction();
+}
+
+}  // namespace
 
 void Main::Start() {
     // Before anything loads a template or a scene: the same list the packer validated them with.
@@ -36,20 +74,27 @@
         return;
     }
     m_Loaded = true;
-    OnGameLoaded = std::move(onLoaded);
+    // Set even without a callback: a held StartGame waits for it.
+    OnGameLoaded = [loaded = std::move(onLoaded)] { FinishBoot(loaded); };
     engine::SceneManager::LoadSceneAsync(MainScenePath, engine::LoadSceneMode::Additive);
 }
 
 void Main::StartGame() {
-    const bool missing = !BootSteps::Current().hasLuaManager || !BootSteps::Current().hasLuaManager();
+    const bool missing = !LuaManagerExists();
     engine::Log::Error(std::string("luaMgr") + (missing ? "True" : "False"));
     if (!m_Loaded) {
         engine::Log::Warning("Please Load Game.");
         return;
     }
-    if (!missing && BootSteps::Current().callLuaFunction) {
-        BootSteps::Current().callLuaFunction("GameMain.StartGame");
+    if (missing) {
+        // Worth holding only while the boot may still bring the manager.
+        if (!bootFinished && BootSteps::Current().hasLuaManager) {
+            startHeld = true;
+        }
+        return;
     }
+    startHeld = false;
+    CallStartFunction();
 }
 
 void Main::SetGameCallback(std::function<void(const std::string&)> callback) {
@@ -75,6 +120,8 @@
     gameMgr = nullptr;
     m_Loaded = false;
     OnGameLoaded = nullptr;
+    startHeld = false;
+    bootFinished = false;
 }
 
 }  // namespace TvFramework
